The widget tests build a fresh pressure ring for each labelled case and never hand new durations to a ring that already exists. Yet that update is what runs whenever the figures refresh, and it is meant to be cheap: the ring changes in place instead of rebuilding its legend. If it started rebuilding, no check here would notice. Please cover it. An updated ring should report its new durations and matching spoken label, keep its child widgets while the same legend lines remain, and add or hide just one line's widget when one state appears or disappears.

The widget is touched in a single place today: inside the label check, where a temporary `PressureShareRing(c.pressure, 104)` is constructed, asked for its `accessibleName()` and destroyed. That covers construction. It says nothing about `setPressure`, which is the function that matters for cost, because a ring on the page is probably handed new durations again and again while it stays open.

The header promises that new durations redraw the ring and change the legend lines in place. The legend is held in a `KeyedViews` whose key is the optional dot colour, and that template keeps the view of a key as long as new data still has the key. So when warning time grows from 50 to 70 minutes, the orange row should only receive a new text. Creating and laying out widgets on each refresh would be the expensive alternative, and it would also lose focus and accessible objects.

A speed-up inside the tests themselves would be worth little, and a timing check would be fragile. What makes the update path cheap can be observed directly, though: whether the child widgets after an update are the same objects as before. I therefore pin down widget identity and not duration. A regression to rebuilding then fails deterministically on any machine.

The first step fits into the existing table. I create one ring before the loop, with empty durations, and pass it through the cases with `setPressure`. After each step its `pressure()` must equal the case's durations and its `accessibleName()` must equal `accessibleLabel(c.pressure)`. The temporary ring stays, because it checks the constructor, which is a separate way to reach the same state.

The last table entry shows the difference. Its durations are `{10000, 0.01, 0, 0}` and its label is empty, so the present code skips the whole `if` and constructs no ring for it. With the new checks the reused ring receives these durations, must report them back, and must carry whatever label the static function gives for them. The exact wording for that case is still not compared with a literal, so I adjust the comment about empty labels to say just that.

For identity I need the ring's child widgets. `LegendRow` is a private class, so a test cannot name it, and I do not want to open up the header for this. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` is enough: the rows are widgets, since the default retire step takes a `QWidget*`, and they are most likely direct children of the ring through its column layout. Searching direct children only also keeps the test independent of what a row contains.

The test for unchanged lines starts with 3 hours normal, 50 minutes warning, 10 minutes critical and 2 hours unknown, which gives three legend lines. It then goes through equal durations, longer warning and critical time, longer unknown time, no normal time, and shorter times. Warning, critical and unknown stay above 0 in each step, so the three keys stay in the same order. The list of child widgets must equal the initial list after each step.

That comparison also catches a rebuild that cleans up after itself. `retireView` hides a view at once but deletes it only when control is back in the event loop, and the test does not return there between steps. After a rebuild the old rows would still be children and the new ones would stand beside them, so the list would be longer. An address reused by the allocator cannot hide the fault either, because the old widgets are still alive.

The step without normal time deserves its place. Normal time has a slice but no legend line, so going from 3 hours to 0 changes the donut and the label while the rows should be untouched. Someone who tied the rows to the slices would break exactly this step. The equal-durations step is the cheapest refresh of all and should certainly not create anything.

The other test covers a line that comes and goes. It starts with 50 minutes warning, no critical time and 2 hours unknown, then sets critical time to 10 minutes. The critical line belongs between the other two, so the unknown row has to move within the layout. This is where a simpler implementation might rebuild everything below the insertion point. I expect each earlier widget to still be a child and exactly one widget to be new.

Setting critical time back to 0 must then hide that one widget at once, while the earlier ones remain unhidden. The ring is never shown in the test, so `isVisible()` would be false for all of them and prove nothing. `isHidden()` is the right question, because a child of a window that has not been shown yet does not count as hidden unless something hides it. I check that the critical widget is not hidden before it goes, so that the later check means something. I leave its deletion alone, as the timing of that belongs to `retireView`.

Two small helpers carry this: one returns the child widgets, the other picks those missing from an earlier list. They need `QList` and `QWidget`, which I include directly. The comment at the top speaks only of static functions, so it gains two sentences about the widget's updates. No production code changes, and the assumption that the rows are direct children is the one thing to confirm when the tests are first run.

@@ -3,7 +3,11 @@
  * The functions are static and take the same PressureDurations: normal, warning, critical and
  * unknown, in seconds. Shares are parts of the known time, which is the first three added up;
  * unknown time gets a legend line but changes no share.
+ * The widget is also handed new durations after it is made. That runs at every refresh, so it has to
+ * keep the child widgets it has and make or retire only those of lines that come or go.
  */
+#include <QList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "ui/advisor/PressureShareRing.h"
@@ -13,6 +17,21 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+// The ring's direct child widgets, the legend rows among them. A retired row stays in this list until
+// control is back in the event loop, so a rebuilt legend shows up as extra widgets.
+QList<QWidget*> childViews(const PressureShareRing& ring) {
+  return ring.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of `after` that `before` does not have.
+QList<QWidget*> addedViews(const QList<QWidget*>& before, const QList<QWidget*>& after) {
+  QList<QWidget*> added;
+  for (QWidget* view : after) {
+    if (!before.contains(view)) added << view;
+  }
+  return added;
+}
 
 TEST(PressureShareRingTest, SlicesCentreLegendAndLabel) {
   struct Case {
@@ -60,6 +79,8 @@
        "Memory pressure 25% elevated over 4 h of known time: warning 21%, critical 4%, normal 75%"},
       {"a tiny state keeps its sector", {10000, 0.01, 0, 0}, {"Normal", "Elevated"}, "<1%", {"Elevated <1 min"}, {}},
   };
+  // One ring goes through all cases, as a ring on the page goes through its refreshes.
+  PressureShareRing reused(PressureDurations{}, 104);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList names;
@@ -69,7 +90,10 @@
     QStringList legend;
     for (const PressureShareRing::LegendLine& line : PressureShareRing::legendLines(c.pressure)) legend << line.text;
     EXPECT_EQ(legend, c.legend);
-    // An empty label means that the case leaves the label unchecked, as the tiny state does.
+    reused.setPressure(c.pressure);
+    EXPECT_EQ(reused.pressure(), c.pressure);
+    EXPECT_EQ(reused.accessibleName(), PressureShareRing::accessibleLabel(c.pressure));
+    // An empty label means that the case leaves the label's wording unchecked, as the tiny state does.
     if (!c.label.isEmpty()) {
       EXPECT_EQ(PressureShareRing::accessibleLabel(c.pressure), c.label);
       EXPECT_EQ(PressureShareRing(c.pressure, 104).accessibleName(), c.label);
@@ -110,5 +134,50 @@
   EXPECT_FALSE(legend[2].dot);
 }
 
+TEST(PressureShareRingTest, NewAmountsKeepTheChildWidgets) {
+  struct Step {
+    const char* name;
+    PressureDurations pressure;
+  };
+  // Warning, critical and unknown time stay above 0, so the same three legend lines remain and only
+  // their text changes. Normal time has no line, so its end touches no row.
+  const std::vector<Step> steps{
+      {"equal durations", {3 * kHour, 50 * kMinute, 10 * kMinute, 2 * kHour}},
+      {"longer warning and critical time", {3 * kHour, 70 * kMinute, 20 * kMinute, 2 * kHour}},
+      {"longer unknown time", {3 * kHour, 70 * kMinute, 20 * kMinute, 5 * kHour}},
+      {"no normal time", {0, 70 * kMinute, 20 * kMinute, 5 * kHour}},
+      {"shorter times", {kHour, 5 * kMinute, kMinute, kHour}},
+  };
+  PressureShareRing ring({3 * kHour, 50 * kMinute, 10 * kMinute, 2 * kHour}, 104);
+  const QList<QWidget*> views = childViews(ring);
+  ASSERT_GE(views.size(), 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ring.setPressure(step.pressure);
+    EXPECT_EQ(childViews(ring), views);
+  }
+}
+
+TEST(PressureShareRingTest, OneStateComingOrGoingTouchesOneRow) {
+  // The critical line comes between the elevated and the unknown line, whose rows have to stay.
+  const PressureDurations without{3 * kHour, 50 * kMinute, 0, 2 * kHour};
+  const PressureDurations with{3 * kHour, 50 * kMinute, 10 * kMinute, 2 * kHour};
+  PressureShareRing ring(without, 104);
+  const QList<QWidget*> before = childViews(ring);
+
+  ring.setPressure(with);
+  const QList<QWidget*> after = childViews(ring);
+  for (QWidget* view : before) EXPECT_TRUE(after.contains(view));
+  const QList<QWidget*> added = addedViews(before, after);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_FALSE(added.front()->isHidden());
+
+  // The row of the state that is gone is hidden at once; the others stay as they are.
+  ring.setPressure(without);
+  EXPECT_TRUE(added.front()->isHidden());
+  for (QWidget* view : before) EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(addedViews(after, childViews(ring)).isEmpty());
+}
+
 }  // namespace
 }  // namespace tw
